The session tests leave several callbacks that a host program relies on unchecked. We want cases showing that:

- OnNegotiate and OnEnableSource come before the steps they decide.
- Clearing setCurrent alone still lets the source scan.
- Clearing enable in OnEnableSource stops the acquisition before the source is enabled.
- OnMemoryReady receives the DIB bytes the source handed over.
- WaitForEvents keeps the message loop running or ends it.

The fixture should collect the raw transfers so that cases can compare them. A mistake in any of these callbacks would break a host program while the tests still pass.

The fixture connects two callbacks in its constructor: OnErrorMessage fills messages and OnDibReady fills pictures. That is enough to judge what the session delivers as a decoded picture, but it says nothing about the raw memory that goes to OnMemoryReady. The session also offers OnNegotiate, OnEnableSource and WaitForEvents, through which the host program steers an acquisition. These deserve checks of their own, because a host program builds on exactly when they are called and what their results do.

The refusal case with the manager called quiet shows the gap well. Its comment says that clearing enable makes Acquire fail and that clearing setCurrent sends no sets and no layout, so both flags are cleared in the same run. If the session wrongly treated a cleared setCurrent as a refusal, Acquire would still return false there, quiet.Sets would still be empty, and the case would pass. The two flags have to be separated to pin down either of them.

I start with the fixture, since more than one case needs the raw transfers. OnMemoryReady passes a pointer and a size, and the interface states that the memory is freed afterwards. A stored pointer would therefore dangle by the time Acquire returns, so the handler copies the bytes into a vector and appends it to transfers. Connecting it in the constructor matches how messages and pictures are already collected.

The second addition to the fixture is a helper, Sent, which tells whether a message reached a source. The failed-transfer case already spells this out as a std::find over dsm.Messages compared with end, and that is awkward to repeat in many places. Sent takes the manager as a parameter instead of always looking at dsm, because some cases build a second manager that becomes Current. A helper bound to dsm would quietly answer for the wrong script there.

The raw memory is easiest to check where two images already arrive in one Acquire. MakeGreyDib(5, 3) holds a 40-byte header, 1024 bytes of palette and three rows padded to 8 bytes, which is 1088 bytes. MakeGreyDib(7, 2) has two rows of 8 bytes, so it is 1080 bytes. Under the present lines that case looks at the counts, widths and pixels of the pictures, so a wrong size or a wrong pointer given to OnMemoryReady would go unnoticed. With the new lines, transfers must hold two entries equal to those two vectors, byte for byte and in order.

The failed-transfer case gains the opposite check. A transfer that ends with TWRC_FAILURE hands over no memory, and the second image is dropped by MSG_RESET, so transfers must be empty as well as pictures. The check for MSG_RESET itself keeps its meaning and is now written through Sent.

For the order of the callbacks I put the checks inside the handlers, because the state at the moment of the call is what matters. When OnNegotiate runs, dsm.Sets must be empty and no layout may have arrived, since its setCurrent flag decides whether they are sent at all. When OnEnableSource runs, the sets and the layout must have arrived, but MSG_ENABLEDS must not have been sent. After Acquire, the recorded order must be exactly "negotiate" then "enable", which also shows that each handler ran once.

That case leaves both flags untouched and expects the scan to succeed. This is a useful check of its own, because a handler that only watches must not change the outcome. The handlers also compare the sender with scan, as the interface says that the first argument is the sender.

The next case clears setCurrent and leaves enable alone. The source then keeps its own settings: dsm.Sets stays empty, LayoutSet stays false, and one picture still arrives. The quiet case keeps its existing checks and gains one saying that MSG_ENABLEDS was never sent, so a refusal is now visible in the messages and not just in the false return value.

Refusing in OnEnableSource is a separate path, because by then the source is open and negotiated. The case expects Acquire to return false, no MSG_ENABLEDS, no picture, no raw memory, an ImageCount of 0 and a state of 1. It then takes the handler away and acquires again from the same script. The single image must arrive this time, which shows that the refusal neither used up the image nor left the session stuck.

WaitForEvents needs two cases, because its two return values mean different things. With true, the loop goes on until the source offers its image, so the picture must arrive. I check only that the function was called at least once. The exact number of waits depends on how the loop interleaves waiting with polling, and the interface does not promise a number.

With false, the program has been told to quit. To make sure the loop ends for that reason and not because the source has finished, the case sets IdleEvents to 1000, well above the default of 2. The image is then still far away when the first wait returns false. The wait must have happened exactly once, and no picture or raw memory may arrive. The source must still get MSG_DISABLEDS and the state must be 1, because quitting does not excuse the session from taking the source down.

That case expects Acquire to return true, which may look odd for a scan that was broken off. The interface defines the result as whether the source was enabled and the message loop ran, and both happened. Expecting false would invent a rule that the interface does not have.

I leave two questions out on purpose. Whether OnMemoryReady also runs for a damaged DIB, and whether it comes before or after OnDibReady for the same image, are not settled by the interface, so a check on either would fix an accident of the implementation. The opening comment of the tests does change, since the fixture now collects raw transfer memory as well and some cases set callbacks in addition to the script.

@@ -1,10 +1,10 @@
 /*
  * Tests TTwainSession against the scripted source manager. The fixture points the session's entry
- * at TScriptedSourceManager::Entry, collects error messages and delivered pictures, and offers two
- * sources with the second as default. Each test sets up the script and runs a top-level call such
- * as Acquire. It then compares what the script recorded (capability sets, layout, messages) with
- * what the session reported. Setters, FIX32 conversion and kept settings are tested on plain
- * sessions with no manager.
+ * at TScriptedSourceManager::Entry, collects error messages, raw transfer memory and delivered
+ * pictures, and offers two sources with the second as default. Each test sets up the script, and
+ * where needed the session's callbacks, and runs a top-level call such as Acquire. It then compares
+ * what the script recorded (capability sets, layout, messages) with what the session reported.
+ * Setters, FIX32 conversion and kept settings are tested on plain sessions with no manager.
  */
 #include "twain/TwainSession.h"
 
@@ -60,6 +60,10 @@
         scan.SourceManager = {"TWAIN_32.DLL", &TScriptedSourceManager::Entry};
         scan.OnErrorMessage = [this](const std::string& message) { messages.push_back(message); };
         scan.OnDibReady = [this](TTwainSession&, const TPicture& picture) { pictures.push_back(picture); };
+        // The session frees the memory after the callback, so the bytes are copied.
+        scan.OnMemoryReady = [this](TTwainSession&, const std::uint8_t* memory, std::size_t size) {
+            transfers.emplace_back(memory, memory + size);
+        };
         dsm.Sources = {"Flatbed A", "Flatbed B"};
         // Index 1 makes "Flatbed B" the default source.
         dsm.DefaultSource = 1;
@@ -73,10 +77,17 @@
         return nullptr;
     }
 
+    // Whether the message was sent to a source of that manager at least once.
+    static bool Sent(const TScriptedSourceManager& manager, TW_UINT16 msg) {
+        return std::find(manager.Messages.begin(), manager.Messages.end(), msg) != manager.Messages.end();
+    }
+
     TScriptedSourceManager dsm;
     TTwainSession scan;
     std::vector<std::string> messages;
     std::vector<TPicture> pictures;
+    // What OnMemoryReady was given, one entry per call.
+    std::vector<std::vector<std::uint8_t>> transfers;
 };
 
 // The setters keep these rules. RGB forces 24 bits and grey forces 8; grey refuses 1 bit but takes
@@ -209,6 +220,7 @@
     EXPECT_FALSE(scan.Acquire(""));
     EXPECT_TRUE(quiet.Sets.empty());
     EXPECT_FALSE(quiet.LayoutSet);
+    EXPECT_FALSE(Sent(quiet, MSG_ENABLEDS));
 }
 
 // Both images are transferred inside one Acquire; ImageCount and OnNewImage count one per image.
@@ -220,6 +232,10 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(scan.ImageCount(), 2);
     EXPECT_EQ(newImages, 2);
+    // The raw memory is the DIB as the source handed it over, byte for byte.
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0], MakeGreyDib(5, 3));
+    EXPECT_EQ(transfers[1], MakeGreyDib(7, 2));
     EXPECT_EQ(pictures[0].Width(), 5);
     EXPECT_EQ(pictures[1].Width(), 7);
     // Bottom-up rows arrive top row first; pixel (x, y) is x + 2y.
@@ -229,6 +245,98 @@
     // Closing the source goes through the manager with a null destination and is not recorded, so
     // the last message to the source is MSG_DISABLEDS.
     EXPECT_EQ(dsm.Messages.back(), MSG_DISABLEDS);
+}
+
+// Each callback decides about the step after it, so that step has not begun when it is called:
+// OnNegotiate comes before the first capability set, and OnEnableSource after the sets and before
+// MSG_ENABLEDS.
+TEST_F(TwainScanTest, CallbacksComeBeforeTheStepsTheyDecide) {
+    dsm.Images = {{TWRC_XFERDONE, MakeGreyDib(2, 2)}};
+    std::vector<std::string> order;
+    scan.OnNegotiate = [&](TTwainSession& sender, bool&, bool&) {
+        order.push_back("negotiate");
+        EXPECT_EQ(&sender, &scan);
+        EXPECT_TRUE(dsm.Sets.empty());
+        EXPECT_FALSE(dsm.LayoutSet);
+    };
+    scan.OnEnableSource = [&](TTwainSession& sender, bool&, TcsCapSet) {
+        order.push_back("enable");
+        EXPECT_EQ(&sender, &scan);
+        EXPECT_FALSE(dsm.Sets.empty());
+        EXPECT_TRUE(dsm.LayoutSet);
+        EXPECT_FALSE(Sent(dsm, MSG_ENABLEDS));
+    };
+    // Handlers that leave the flags alone do not stop the scan.
+    ASSERT_TRUE(scan.Acquire(""));
+    EXPECT_EQ(order, (std::vector<std::string>{"negotiate", "enable"}));
+    EXPECT_TRUE(Sent(dsm, MSG_ENABLEDS));
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+// Clearing setCurrent alone leaves the source at its own settings: it gets no capability set and no
+// layout, but it is still enabled and scans.
+TEST_F(TwainScanTest, SourceScansWithItsOwnSettingsWhenSetCurrentIsCleared) {
+    dsm.Images = {{TWRC_XFERDONE, MakeGreyDib(2, 2)}};
+    scan.OnNegotiate = [](TTwainSession&, bool&, bool& setCurrent) { setCurrent = false; };
+    ASSERT_TRUE(scan.Acquire(""));
+    EXPECT_TRUE(dsm.Sets.empty());
+    EXPECT_FALSE(dsm.LayoutSet);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(scan.State(), 1);
+}
+
+// A refusal in OnEnableSource comes when the source is already open and negotiated. The source is
+// never enabled, and the session can be used again afterwards.
+TEST_F(TwainScanTest, OnEnableSourceCanRefuseTheScan) {
+    dsm.Images = {{TWRC_XFERDONE, MakeGreyDib(2, 2)}};
+    scan.OnEnableSource = [](TTwainSession&, bool& enable, TcsCapSet) { enable = false; };
+    EXPECT_FALSE(scan.Acquire(""));
+    EXPECT_FALSE(Sent(dsm, MSG_ENABLEDS));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_EQ(scan.ImageCount(), 0);
+    EXPECT_EQ(scan.State(), 1);
+
+    // The image is still waiting in the source and arrives once nobody refuses.
+    scan.OnEnableSource = nullptr;
+    EXPECT_TRUE(scan.Acquire(""));
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(scan.State(), 1);
+}
+
+// As long as the wait returns true the loop goes on until the source has offered its image. How
+// often it waits is left open.
+TEST_F(TwainScanTest, WaitForEventsKeepsTheLoopRunning) {
+    dsm.Images = {{TWRC_XFERDONE, MakeGreyDib(2, 2)}};
+    int waits = 0;
+    scan.WaitForEvents = [&] {
+        ++waits;
+        return true;
+    };
+    ASSERT_TRUE(scan.Acquire(""));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(scan.State(), 1);
+}
+
+// A wait that returns false means the program is quitting. The many idle events keep the image far
+// away, so the loop can only end because of the wait.
+TEST_F(TwainScanTest, WaitForEventsReturningFalseEndsTheLoop) {
+    dsm.Images = {{TWRC_XFERDONE, MakeGreyDib(2, 2)}};
+    dsm.IdleEvents = 1000;
+    int waits = 0;
+    scan.WaitForEvents = [&] {
+        ++waits;
+        return false;
+    };
+    // Acquire still returns true, as the source was enabled and the loop ran.
+    EXPECT_TRUE(scan.Acquire(""));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_TRUE(transfers.empty());
+    // The source is taken down as after a finished scan.
+    EXPECT_TRUE(Sent(dsm, MSG_DISABLEDS));
+    EXPECT_EQ(scan.State(), 1);
 }
 
 // The failed first transfer leads to MSG_RESET, which drops the second image too. Acquire still
@@ -238,7 +346,8 @@
     EXPECT_TRUE(scan.Acquire(""));
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(scan.ImageCount(), 0);
-    EXPECT_NE(std::find(dsm.Messages.begin(), dsm.Messages.end(), MSG_RESET), dsm.Messages.end());
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_TRUE(Sent(dsm, MSG_RESET));
     EXPECT_EQ(scan.State(), 1);
 
     // This source asks to be closed instead of offering a transfer, so no picture arrives.
